A GET for a small byte range costs as much as a GET for the whole file. The server loads the complete file into memory, one character at a time, and keeps all of it until the answer has gone out. With large release files and several range requests at once, this wastes time and memory.

The work and memory for an answer should follow the length of the part being sent. Answers should stay as they are: same bytes, same stalls and cuts, and still a 500 when the file has changed size before it is read.

The cost sits in `read_file`. It builds a string from a pair of `std::istreambuf_iterator<char>`, so it always walks the file from the first byte to the last, character by character. The handler calls it with nothing but `file->path`, although `part.first` and `part.length` are already known at that point. The whole string then goes into a `shared_ptr` that the content provider owns, so it stays in memory for as long as the answer lasts, and a stalled answer waits until the server stops.

Take a file of 200,000,000 bytes and a request whose part has `first` 100 and `length` 50. Today all 200,000,000 bytes are read and kept, and the provider then writes from `body->data() + first + offset`, which is 50 bytes starting at position 100. With the new code, the file is opened, its size is compared, the stream seeks to 100 and 50 bytes are read. The provider writes from `body->data() + offset`, so the client gets the same 50 bytes while the server holds 50 bytes instead of 200,000,000.

The whole-file read does have one use: the handler compares `body->size()` with `file->size` and answers 500 when they differ. I must keep that check, because the length and the validators come from an earlier look at the file. `read_part` therefore takes the expected size as well. It opens the file with `std::ios::ate`, so `tellg` gives the present size without reading the contents. A mismatch returns nothing before any buffer is allocated, and the handler only has to test `!body`. If `tellg` fails, it gives -1, which does not match a real file size either.

Another way is to let the provider read from an open stream in chunks, which would also bound the memory of a full download. I decide against it because a read error would then surface after the status and the headers have been sent, when a 500 is no longer possible. Reading the part up front keeps the failure where the handler can still report it, and the provider goes on serving from a fixed block of memory. A full download still holds the whole file, but it is now filled by one `read` call instead of character iterators, which is probably faster too.

`serve_body` becomes simpler as a result. Its body is now exactly the part, so `first` and `length` need not be passed separately, and the announced length is `body->size()`. There is one trap here: the lambda capture moves `body`, and the order in which function arguments are evaluated is not fixed. Writing `body->size()` directly in the call to `set_content_provider` could dereference an empty pointer. I therefore take `length` into a local variable first, and the existing computation of `limit` can use that name unchanged.

Stalls and cuts keep their meaning because `sent` already counts from the start of the part. With a part of 50 bytes and `sent` 20, `limit` is 20 in both versions. The first call writes 20 bytes, which are file positions 100 to 119 when the part starts at 100. The next call arrives with offset 20 and either waits or returns false. The comment in the provider explains the offset by way of `first`, so it has to be reworded.

At the edges, an empty part asks `read` for zero bytes, which succeeds and gives an empty string. If the file shrinks between the size check and the read so that it ends before the part does, `read` comes up short, the stream fails and the answer is still a 500. A file that grows after the size check is a narrow case that does differ: the old loop could pick up the extra bytes and refuse, whereas the new code sends the requested part at the size it has just confirmed.

A test should pin down the bytes rather than the speed. It should compare a range in the middle of a file, a range that ends at the last byte and a full GET with the matching slices of the file on disk. A cut on a range whose `first` is not zero is also worth checking, because an offset applied twice or not at all would show up there.

@@ -226,12 +226,21 @@
   bool raised_ = false;
 };
 
-std::optional<std::string> read_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+// Bytes [first, first + length) of `file`, or nothing when it cannot be read or no longer holds
+// `size` bytes. The rest of the file is not read, so a small range of a large file stays cheap.
+std::optional<std::string> read_part(const std::filesystem::path& file, std::uint64_t size,
+                                     std::uint64_t first, std::uint64_t length) {
+  // Opened at its end, so the position is the size the file has now.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(size)) {
     return std::nullopt;
   }
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(length, '\0');
+  in.seekg(static_cast<std::streamoff>(first), std::ios::beg);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(length))) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Counts the answers to GET per path, for faults that apply to the first few only.
@@ -253,27 +262,28 @@
   return file.extension() == ".json" ? "application/json" : "application/octet-stream";
 }
 
-// Bytes [first, first + length) of `body` as the answer's body, of which only `sent` bytes ever go
-// out when given; afterwards the connection either closes at once or, when `stall` is set, stays
-// silent until the server stops.
+// `body` holds the part being answered and nothing else. Only `sent` bytes of it ever go out when
+// given; afterwards the connection either closes at once or, when `stall` is set, stays silent
+// until the server stops.
 void serve_body(httplib::Response& response, std::string_view type,
-                std::shared_ptr<const std::string> body, std::uint64_t first, std::uint64_t length,
-                std::optional<std::size_t> sent, bool stall, StopSignal& stop) {
+                std::shared_ptr<const std::string> body, std::optional<std::size_t> sent,
+                bool stall, StopSignal& stop) {
+  // Taken before `body` is moved into the provider below.
+  const std::size_t length = body->size();
   // A limit beyond the part is pulled back to its length. Such a stall or cut changes nothing,
   // because the library stops asking for data once the announced length has gone out.
   const std::size_t limit = std::min<std::size_t>(sent.value_or(length), length);
   // The provider runs after the handler has returned, so it shares ownership of the body. `stop`
   // is only referred to and has to outlive every answer.
   response.set_content_provider(length, std::string(type),
-                                [body = std::move(body), first, limit, stall, &stop](
+                                [body = std::move(body), limit, stall, &stop](
                                     std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                  // `offset` counts within the answer, so `first` is added to find
-                                  // the place in the file. For first=100, length=50 and sent=20
-                                  // the first call writes bytes 100 to 119, and the next one
-                                  // arrives with offset 20 and ends the answer.
+                                  // `offset` counts within the answer, and so within `body`. For
+                                  // a body of 50 bytes and sent=20 the first call writes its bytes
+                                  // 0 to 19, and the next one arrives with offset 20 and ends the
+                                  // answer.
                                   if (offset < limit) {
-                                    return sink.write(body->data() + first + offset,
-                                                      limit - offset);
+                                    return sink.write(body->data() + offset, limit - offset);
                                   }
                                   if (stall) {
                                     stop.wait();
@@ -377,10 +387,10 @@
           [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
       return Handled::Handled;
     }
-    auto body = read_file(file->path);
     // The size, ETag and range come from an earlier look at the file. If it changed size since,
-    // the range could reach past the bytes just read, so the request fails with 500.
-    if (!body || body->size() != file->size) {
+    // they no longer describe it, so nothing is read and the request fails with 500.
+    auto body = read_part(file->path, file->size, part.first, part.length);
+    if (!body) {
       response.status = 500;
       return Handled::Handled;
     }
@@ -397,8 +407,8 @@
         sent = cut->second.bytes;
       }
     }
-    serve_body(response, type, std::make_shared<const std::string>(std::move(*body)), part.first,
-               part.length, sent, stalls, stop);
+    serve_body(response, type, std::make_shared<const std::string>(std::move(*body)), sent, stalls,
+               stop);
     return Handled::Handled;
   });
   server.set_logger([&](const httplib::Request& request, const httplib::Response& response) {
